Tidy the resource failure tests. What each case bends is spelled out twice today, once in the case and once in the platform that does the bending, and the test copies it across field by field. The instantiation reads as bare numbers and booleans, and the package id is a repeated literal 111. One test body also checks both the direct access and the transfer, repeating the check that no resource stays loaded. State each bend once and readably, and report the two checks as separate tests for every case. Keep the existing expectations and test name.

The failure tests run the real Windows resource calls with one step bent. `BentPlatform` carries two public knobs, `packageId` and `refuseLoad`, and `FailureCase` carries the same two knobs again with the same names and types. The test body connects them by assigning `bent.packageId = c.packageId` and `bent.refuseLoad = c.refuseLoad`. So one idea, how this case departs from the real platform, lives in three places. A further knob would have to be added to all three, and a forgotten assignment would leave the platform unbent without any compiler complaint.

The instantiation suffers from the same layout. A case begins `"NotFound", 113, false` or `"NotLoaded", 111, true`, and a reader has to look back at the struct to learn what the boolean means. Each case also has to fill in the knob that it does not care about. The `NotLoaded` case states 111 only to say that the id is left alone, and the other two state `false` only to say that the load is not refused.

The literal 111 appears in code three times: as the default of `packageId`, in the comparison inside `findResource`, and in the `NotLoaded` case. The firmware code already has a name for it, `firmware::kPackageResourceId`, which is also the default argument of the `PackageAccess` constructor. The comparison in `findResource` is meant to catch exactly that lookup, so it should use that name. If the id ever moved while the literal stayed, the comparison would no longer match and the bend would silently stop applying.

I put the two knobs into one small struct, `Bend`, whose defaults mean that nothing is bent. `FailureCase` holds a `Bend`, and `BentPlatform` takes one in its constructor and keeps it as a const member. The copying then disappears, because the case hands its bend over whole. With designated initializers a case names only what it changes: `{.packageId = 113}`, `{.refuseLoad = true}` or `{.packageId = 112}`. The firmware headers already use `std::span`, so the program is built as C++20 and this syntax is available.

I could instead let `FailureCase` hold a function that adjusts a `BentPlatform`. That would also remove the duplicated fields, but it replaces plain data with three lambdas, and the cases would be harder to scan than they are now. Deriving a platform class per case would be heavier still. Two fields with defaults are enough for what these cases need.

The second awkwardness is the test body. It first constructs a `PackageAccess` in a nested block and checks its result and message key, and then it checks `bent.held`. After that it runs `transferPackage` on a scratch file and checks `bent.held` again. These are two subjects under one name, `ShowTheirMessageAndOpenNothing`, and that name describes only the transfer. If the direct access gave the wrong result, the report would name a test about showing messages and leaving the device alone.

I therefore split the body and move the common setup into the fixture. `WindowsResourceFailures` gets the bent platform and the `ScopedPlatform` as members, its constructor calls `recordErrorBoxes`, and its `TearDown` checks that `held` is 0. The new test, `HaveTheirResultAndMessageKey`, covers the direct access. `ShowTheirMessageAndOpenNothing` keeps its name and its transfer checks. The three cases thus yield six tests instead of three, which is the one difference that somebody running the suite notices.

The order of the members matters. `bent_` is declared before `scope_`, so the platform exists before it is installed, and the scope is destroyed first, while the platform is still alive. The constructor body runs after both members are initialised, so the recorder is set just after the platform is installed instead of just before. Nothing accesses a resource in between, so no error box can slip through. `GetParam()` is static in googletest and the parameter is set before the fixture is constructed, so using it in a member initializer is safe.

The check on `held` must still come after the access has ended. Today the nested block ensures that for the first half. In the new test `access` is a local of the test body, so its destructor has run by the time `TearDown` starts, and the block is no longer needed. For the transfer, `TearDown` runs after `transferPackage` has returned, just as the last line of the body does now. Each of the two tests gets its own platform, so a resource left over by one cannot be hidden or blamed on the other.

Take the `NotFound` case. Today its values 113 and `false` are copied into `bent`, `findResource` receives 111, and it looks up 113. With the new lines `bend.packageId` is 113 and `bend.refuseLoad` is `false` by default, so the same lookup happens. In the `NotLoaded` case, 111 and `true` are copied over today, so the lookup stays at 111 and `loadResource` returns null. With `{.refuseLoad = true}` the id comes from `firmware::kPackageResourceId`, which is 111, and the load is refused in the same way. Any other id still passes through `findResource` unchanged.

No expectation is loosened. The results, the message keys and the untouched scratch file are compared with the same values as before, and the key strings stay exactly as they stand, including the spelling of `StrRes_FiirmwareNotFound`. The comment on the bent platform has to be divided, because the meaning of 112 and 113 and the reason for refusing the load now belong to `Bend`.

@@ -21,20 +21,28 @@
     EXPECT_TRUE(access.bytes().empty());
 }
 
-// The real calls throughout, with the package looked up under another id (112 is an empty
-// resource, 113 is none), or with the load refused: LoadResource cannot be made to fail on a
-// sound module of one's own.
+// What a failure case bends: the id the package is looked up under (112 is an empty resource,
+// 113 is none), or the load, which is refused here because LoadResource cannot be made to fail
+// on a sound module of one's own. By default nothing is bent.
+struct Bend {
+    int packageId = firmware::kPackageResourceId;
+    bool refuseLoad = false;
+};
+
+// The real calls throughout, but for the bend.
 class BentPlatform : public platform::windows_backend::WindowsPlatform {
 public:
-    int packageId = 111;
-    bool refuseLoad = false;
+    explicit BentPlatform(const Bend& how) : bend(how) {}
+
+    const Bend bend;
     int held = 0;
 
     ResourceHandle findResource(ModuleHandle module, int type, int id) override {
-        return WindowsPlatform::findResource(module, type, id == 111 ? packageId : id);
+        return WindowsPlatform::findResource(
+            module, type, id == firmware::kPackageResourceId ? bend.packageId : id);
     }
     ResourceHandle loadResource(ModuleHandle module, ResourceHandle found) override {
-        if (refuseLoad) {
+        if (bend.refuseLoad) {
             return nullptr;
         }
         ResourceHandle loaded = WindowsPlatform::loadResource(module, found);
@@ -49,31 +57,32 @@
 
 struct FailureCase {
     const char* name;
-    int packageId;
-    bool refuseLoad;
+    Bend bend;
     firmware::PackageAccessResult result;
     const char* key;
 };
 
-class WindowsResourceFailures : public testing::TestWithParam<FailureCase> {};
+class WindowsResourceFailures : public testing::TestWithParam<FailureCase> {
+protected:
+    WindowsResourceFailures() { windows_test::recordErrorBoxes(bent_); }
+    // Whatever the failure, nothing stays loaded.
+    void TearDown() override { EXPECT_EQ(bent_.held, 0); }
+
+    BentPlatform bent_{GetParam().bend};
+    platform::ScopedPlatform scope_{bent_};
+};
+
+TEST_P(WindowsResourceFailures, HaveTheirResultAndMessageKey) {
+    const FailureCase& c = GetParam();
+    firmware::PackageAccess access;
+    EXPECT_EQ(access.result(), c.result);
+    EXPECT_STREQ(firmware::packageAccessMessageKey(access.result()), c.key);
+}
 
 // The transfer shows the step's message and leaves the device alone: the file it would have
 // written stays as it was.
 TEST_P(WindowsResourceFailures, ShowTheirMessageAndOpenNothing) {
     const FailureCase& c = GetParam();
-    BentPlatform bent;
-    windows_test::recordErrorBoxes(bent);
-    bent.packageId = c.packageId;
-    bent.refuseLoad = c.refuseLoad;
-    platform::ScopedPlatform scope(bent);
-
-    {
-        firmware::PackageAccess access;
-        EXPECT_EQ(access.result(), c.result);
-        EXPECT_STREQ(firmware::packageAccessMessageKey(access.result()), c.key);
-    }
-    EXPECT_EQ(bent.held, 0);
-
     windows_test::ScratchFile target(std::string("resource-") + c.name);
     const std::vector<std::uint8_t> before(1000, 'Z');
     target.write(before);
@@ -82,16 +91,18 @@
     EXPECT_EQ(messages.keys, std::vector<std::string>{c.key});
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(target.read(), before);
-    EXPECT_EQ(bent.held, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowsResourceFailures,
-    testing::Values(FailureCase{"NotFound", 113, false, firmware::PackageAccessResult::NotFound,
+    testing::Values(FailureCase{"NotFound", {.packageId = 113},
+                                firmware::PackageAccessResult::NotFound,
                                 "StrRes_FiirmwareNotFound"},
-                    FailureCase{"NotLoaded", 111, true, firmware::PackageAccessResult::NotLoaded,
+                    FailureCase{"NotLoaded", {.refuseLoad = true},
+                                firmware::PackageAccessResult::NotLoaded,
                                 "StrRes_FirmwareLoadFail"},
-                    FailureCase{"ZeroSize", 112, false, firmware::PackageAccessResult::ZeroSize,
+                    FailureCase{"ZeroSize", {.packageId = 112},
+                                firmware::PackageAccessResult::ZeroSize,
                                 "StrRes_FirmwareZeroBytes"}),
     [](const testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
